The SQL layer tests leave several promises of `local_db/sql.hpp` unchecked. Nothing here shows that a read-only connection reads but refuses writes, that it does not create a missing file, or that a file which is not a database fails at its first statement. Also unchecked are binding an optional text, the failures of `query_integer`, `last_insert_rowid`, `rollback_if_open`, and a transaction whose body succeeds but whose COMMIT is refused. Please cover these, so that a regression in them shows up here and not in the operations built on top. The existing checks must stay as they are.

The header of the SQL layer makes several promises that these tests do not hold it to. Successful paths are well covered, and so are failures inside statements, but a few functions are either not called here or called only where they succeed. The operations of `local_db` are built on this layer, so a mistake in one of these functions would probably first appear as a confusing failure in some unrelated table test. I want the failure to appear next to its cause.

The gap that matters most to me is in the transaction test. Its last case is a body whose INSERT violates a UNIQUE constraint: the error comes back, `in_transaction` is false and the count is still 1. In that case the body itself reports the failure. The template in the header has another branch, where the body succeeds and `COMMIT` is what fails. That branch has to roll back and return the error of the commit, and the body's successful result must not reach the caller.

To reach that branch I need a body whose statements all succeed and a commit that SQLite refuses. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does exactly this, because SQLite checks it only at the end of the transaction. Another way would be to let a second connection hold a lock, but the header gives connections a busy time-out of 5,000 ms, so such a test would be slow and would depend on lock states. The foreign key needs one connection and no waiting. Enforcement is off by default in SQLite, hence the `PRAGMA foreign_keys = ON` before the tables, outside any transaction, where the pragma takes effect.

Take the value 5 inserted into `child` while `parent` is empty. Under the present lines this input does not occur, so a `transaction` that forgot the rollback after a refused commit would pass. Under the new lines the body's `execute` succeeds, the commit fails with a text containing "FOREIGN KEY", `in_transaction` must be false and `child` must hold 0 rows. SQLite keeps the transaction open after such a refusal, so a missing rollback makes both of the last two checks fail: the connection is still in a transaction, and the count is 1.

I follow this with the same insert and a matching parent row added after it in the same body. The order is deliberate: child first, parent second, so that the key is violated for a moment and satisfied by the time of the commit. This transaction must succeed and leave one row in `child`. It shows that the connection is usable after the refused commit, and also that the refusal came from the missing parent and not from something wrong with the tables.

For opening, the lines before the new tests show that `open` makes a database that does not exist yet. The read-only counterpart has the opposite contract, and I check both halves of it. Opening `missing.db` must fail, and the file must still be absent afterwards. The second check is needed because an implementation could create an empty file and then report an error, which the first check alone would accept.

The read-only connection also has to be useful and harmless. It opens the `t.db` that the fixture has already filled, counts 2 rows, and then tries `DELETE FROM t`. SQLite answers that with "attempt to write a readonly database", so I look for "readonly" in the error, and then count 2 rows again through `conn_`. If the flag were wrong and the file were opened for writing, the delete would succeed and `ASSERT_FALSE(write)` would stop the test there.

The header also says that a file which is not a database opens and fails at its first statement. That sounds odd, but callers probably rely on knowing where the error arrives, so it deserves a test. I write 4096 bytes of `x` to `notes.db` and expect the opening to succeed. The query has to read the file, which `SELECT 1` would not do, so I count the rows of `sqlite_master`. The match is on "not a database", because older SQLite releases word the full sentence differently. Writing the file needs `<fstream>`, and since the new tests name `std::filesystem` directly, `<filesystem>` is included as well.

The binding of optional texts sits naturally beside the check that an empty `string_view` arrives as `''`. `text_or_null` has three interesting inputs: absent, present but empty, and present with content. A version that tested for emptiness instead of absence would turn `""` into NULL, and the stored data would silently lose the difference. I insert all three in one statement and read them back as `std::optional<std::string>`, expecting exactly the three values that went in. The optionals are named variables because the returned `Param` holds a view into the string, and the view must outlive the call.

`query_integer` is what the `testing::integer` helper uses, so its success is exercised constantly, but the helper treats failure as a test error. I therefore call the function directly. With "a" bound it gives 7. A query with two columns and two rows, sorted by `k` descending, gives 5, the length of "nulls", which pins down the first column of the first row. The row "a" would have given 1.

The failures of `query_integer` go into a small loop with `SCOPED_TRACE`, as each is only a query that must not produce a number: no row at all, a NULL, the real 2.5 and the text "x". I do not match their messages, because the contract only promises an error, and fixing the wording would tie the test to a detail. A query that does not prepare is different: there SQLite's own message has to come through, and the test looks for "no such column: nope" as the check on `query_row` just above it does.

For `last_insert_rowid` I compare with the `rowid` that a query finds for the inserted key and avoid a literal number, since the numbering is SQLite's affair. An UPDATE and a DELETE in between must leave the value alone, which separates it from `changes`, whose value does move with those statements. An INSERT of two rows then has to report the second. A version that returned a remembered value from the first insert would fail this last comparison.

`rollback_if_open` has two sides. Without a transaction it must not fail or undo anything, so a delete that has already been committed stays and the count is 1. Within one it must end the transaction and restore the rows, so after deleting everything the count is again 1. Finally a `BEGIN; COMMIT` has to go through. SQLite refuses a BEGIN within a transaction, so this confirms independently of `in_transaction` that the connection is really free.

All of this is confined to test cases, so no caller of the layer notices anything and the checks already present keep their expectations. The new commit case stays inside the existing transaction test because it completes the same list of outcomes, while the other subjects get tests of their own, so that a failure names the function concerned. I rely on SQLite being built with foreign key support, which is its default; it still has to be checked that the project's build does not switch it off.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +58,35 @@
   // A database not made yet is still made.
   auto fresh = open(dir_.path() / "new.db");
   ASSERT_TRUE(fresh) << fresh.error();
+}
+
+TEST_F(Sql, AReadOnlyConnectionReadsButNeitherWritesNorCreates) {
+  // The fixture's own file, whose two rows are committed.
+  auto reader = open_read_only(dir_.path() / "t.db");
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(testing::integer(*reader, "SELECT COUNT(*) FROM t"), 2);
+  auto write = execute(*reader, "DELETE FROM t");
+  ASSERT_FALSE(write);
+  EXPECT_THAT(write.error(), HasSubstr("readonly"));
+  EXPECT_EQ(testing::integer(conn_, "SELECT COUNT(*) FROM t"), 2);
+
+  // Failing is not enough for a missing file: no empty one may be left behind either.
+  const auto missing = dir_.path() / "missing.db";
+  EXPECT_FALSE(open_read_only(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(Sql, AFileThatIsNoDatabaseFailsAtItsFirstStatement) {
+  const auto path = dir_.path() / "notes.db";
+  const std::string content(4096, 'x');
+  std::ofstream(path, std::ios::binary) << content;
+  ASSERT_EQ(std::filesystem::file_size(path), content.size());
+  // SQLite looks at the content only when a statement needs it, so the opening succeeds.
+  auto opened = open_read_only(path);
+  ASSERT_TRUE(opened) << opened.error();
+  auto count = query_integer(*opened, "SELECT COUNT(*) FROM sqlite_master");
+  ASSERT_FALSE(count);
+  EXPECT_THAT(count.error(), HasSubstr("not a database"));
 }
 
 TEST_F(Sql, ParameterCountMustMatch) {
@@ -105,6 +136,22 @@
   // NULL. The empty text has to arrive as '' all the same.
   ASSERT_TRUE(execute(conn_, "INSERT INTO t (k, s) VALUES ('empty', ?1)", {std::string_view{}}));
   EXPECT_EQ(testing::integer(conn_, "SELECT COUNT(*) FROM t WHERE k = 'empty' AND s = ''"), 1);
+}
+
+TEST_F(Sql, OnlyAnAbsentOptionalTextIsBoundAsNull) {
+  // Named variables, because the bound values are views into them.
+  const std::optional<std::string> absent = std::nullopt;
+  const std::optional<std::string> blank = "";
+  const std::optional<std::string> word = "w";
+  ASSERT_TRUE(execute(conn_, "INSERT INTO t (k, s) VALUES ('o1', ?1), ('o2', ?2), ('o3', ?3)",
+                      {text_or_null(absent), text_or_null(blank), text_or_null(word)}));
+  auto rows = prepare(conn_, "SELECT s FROM t WHERE k IN ('o1', 'o2', 'o3') ORDER BY k");
+  ASSERT_TRUE(rows);
+  std::vector<std::optional<std::string>> got;
+  std::optional<std::string> s;
+  while (*rows->next(s)) got.push_back(s);
+  // The empty text comes back as a text, so it stays apart from the absent one.
+  EXPECT_EQ(got, (std::vector<std::optional<std::string>>{absent, blank, word}));
 }
 
 TEST_F(Sql, ErrorsCarrySqliteMessage) {
@@ -276,6 +323,31 @@
   EXPECT_THAT(bad.error(), HasSubstr("no such column: nope"));
 }
 
+TEST_F(Sql, QueryIntegerGivesTheFirstValueOrFails) {
+  auto found = query_integer(conn_, "SELECT n FROM t WHERE k = ?1", {"a"});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, 7);
+  // First column of the first row: the length of "nulls", not that of "a" and not n.
+  auto first = query_integer(conn_, "SELECT length(k), n FROM t ORDER BY k DESC");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 5);
+
+  // No row, a NULL, a real and a text: none of them may pass for a number such as 0.
+  const char* const queries[] = {
+      "SELECT n FROM t WHERE k = 'none'",
+      "SELECT n FROM t WHERE k = 'nulls'",
+      "SELECT r FROM t WHERE k = 'a'",
+      "SELECT s FROM t WHERE k = 'a'",
+  };
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(query_integer(conn_, query));
+  }
+  auto bad = query_integer(conn_, "SELECT nope FROM t");
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error(), HasSubstr("no such column: nope"));
+}
+
 TEST_F(Sql, BoundValuesStayValuesNeverSql) {
   // The quote would end a literal if the text were pasted into the SQL. Bound as a value it is
   // stored and found again character by character, and the table is still there to be queried.
@@ -334,6 +406,19 @@
   EXPECT_EQ(*execute(conn_, "UPDATE t SET n = 1 WHERE k = 'none'"), 0);
 }
 
+TEST_F(Sql, LastInsertRowidFollowsInsertsOnly) {
+  ASSERT_TRUE(execute(conn_, "INSERT INTO t (k) VALUES ('new')"));
+  const int64_t id = last_insert_rowid(conn_);
+  EXPECT_EQ(testing::integer(conn_, "SELECT rowid FROM t WHERE k = 'new'"), id);
+  // Changing and deleting other rows does not move it.
+  ASSERT_TRUE(execute(conn_, "UPDATE t SET n = 1 WHERE k = 'a'"));
+  ASSERT_TRUE(execute(conn_, "DELETE FROM t WHERE k = 'nulls'"));
+  EXPECT_EQ(last_insert_rowid(conn_), id);
+  // Of several rows in one statement the last one counts.
+  ASSERT_TRUE(execute(conn_, "INSERT INTO t (k) VALUES ('p'), ('q')"));
+  EXPECT_EQ(testing::integer(conn_, "SELECT rowid FROM t WHERE k = 'q'"), last_insert_rowid(conn_));
+}
+
 TEST_F(Sql, TransactionCommitsOrRollsBackEverything) {
   // The body's own result is handed through, so the count of deleted rows comes out of the
   // transaction.
@@ -370,6 +455,28 @@
   EXPECT_FALSE(in_transaction(conn_));
   EXPECT_EQ(testing::integer(conn_, "SELECT COUNT(*) FROM t"), 1);
 
+  // The body succeeds and the commit is refused: the foreign key is checked only at the end, when
+  // there is still no parent 5. SQLite leaves the transaction open then, so it must be rolled back.
+  testing::exec(conn_, "PRAGMA foreign_keys = ON;"
+                       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE child (p INTEGER REFERENCES parent (id)"
+                       " DEFERRABLE INITIALLY DEFERRED)");
+  auto refused = transaction(conn_, Begin::Deferred, [&]() -> Result<int64_t> {
+    auto added = execute(conn_, "INSERT INTO child VALUES (5)");
+    EXPECT_TRUE(added);
+    return added;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("FOREIGN KEY"));
+  EXPECT_FALSE(in_transaction(conn_));
+  EXPECT_EQ(testing::integer(conn_, "SELECT COUNT(*) FROM child"), 0);
+  // With the parent added before the end, the same insert is kept.
+  auto kept = transaction(conn_, Begin::Deferred, [&]() -> Result<int64_t> {
+    if (auto added = execute(conn_, "INSERT INTO child VALUES (5)"); !added) return added;
+    return execute(conn_, "INSERT INTO parent VALUES (5)");
+  });
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(testing::integer(conn_, "SELECT COUNT(*) FROM child"), 1);
 }
 
 // Inside a caller's transaction the body is a savepoint: a failed body takes
@@ -401,6 +508,21 @@
   testing::exec(conn_, "ROLLBACK");
   EXPECT_EQ(testing::integer(conn_, "SELECT COUNT(*) FROM t"), 2);
   EXPECT_EQ(testing::integer(conn_, "SELECT COUNT(*) FROM t WHERE k = 'inner'"), 0);
+}
+
+TEST_F(Sql, RollbackIfOpenUndoesOnlyAnOpenTransaction) {
+  // Outside a transaction the delete is committed at once, and there is nothing to take back.
+  ASSERT_TRUE(execute(conn_, "DELETE FROM t WHERE k = 'a'"));
+  rollback_if_open(conn_);
+  EXPECT_EQ(testing::integer(conn_, "SELECT COUNT(*) FROM t"), 1);
+
+  testing::exec(conn_, "BEGIN");
+  ASSERT_TRUE(execute(conn_, "DELETE FROM t"));
+  rollback_if_open(conn_);
+  EXPECT_FALSE(in_transaction(conn_));
+  EXPECT_EQ(testing::integer(conn_, "SELECT COUNT(*) FROM t"), 1);
+  // SQLite would refuse this BEGIN if the transaction were still open.
+  testing::exec(conn_, "BEGIN; COMMIT");
 }
 
 TEST_F(Sql, ClosingRollsBackAnOpenTransaction) {
